The best-of-three measurement is written out twice in the key benchmark, once for the engine and once for SQLite. The two sides are compared directly, so they should be measured by the same rule, stated in one place. The reported figures should keep their meaning.

`Execute` and `Peer` each carry their own loop of three rounds. Both take `Clock::now()`, run the query, keep the smaller time through `std::min`, and store the row count of the latest round. What really differs is the work inside the clock: `Execute` calls `engine.Count(sql)`, while `Peer` prepares, steps and finalizes a SQLite statement. If someone changes the number of rounds or what the clock covers in one loop and forgets the other, the comparison becomes unfair and nothing signals it.

I turn the loop of `Execute` into a template, `BestOfThree`, that takes the query as a callable returning its row count. `Execute` and `Peer` keep their signatures and each pass a lambda, so their callers stay as they are. A template avoids the `std::function` wrapper and its extra header. Sharing only the `std::min` line would leave the round count and the placement of the clock duplicated, and those are the parts that must agree.

The one real difference between the loops is the record count, which only `Execute` takes today. With the shared loop, `Peer` also subtracts two values of `ThreadRecordsRead()`. That counter covers records read by the engine's table handles on the calling thread, and SQLite uses none of them, so `reads` for a SQLite run is still 0, the default it has now. Both calls to the counter sit outside the timed interval, so they add nothing to SQLite's time. Preparing and finalizing stay inside it, as they are today.

For example, rounds of 5.0, 4.0 and 4.5 ms give 4.0 ms on either side, before and after. If `engine.Count` returns -1 in the last round, `rows` is -1 in both forms, because the latest round still decides it. Timings are no basis for a strict test, but a check can compare the row counts of both sides and confirm that `reads` of a `Peer` run is 0.

@@ -32,14 +32,15 @@
     std::uint64_t reads = 0;
 };
 
-// The best of three executions of the query, each prepared from its text
-// and its rows fetched to the end.
-Run Execute(ks::bench::BenchEngine& engine, const std::string& sql) {
+// The best of three calls of `query`, which prepares a statement from its
+// text, fetches its rows to the end and returns how many there were.
+template <typename Query>
+Run BestOfThree(const Query& query) {
     Run run;
     for (int round = 0; round < 3; ++round) {
         const std::uint64_t before = ks::datasrc::ThreadRecordsRead();
         const auto start = Clock::now();
-        const long rows = engine.Count(sql);
+        const long rows = query();
         run.seconds = std::min(run.seconds, Since(start));
         run.rows = rows;
         run.reads = ks::datasrc::ThreadRecordsRead() - before;
@@ -47,21 +48,21 @@
     return run;
 }
 
+Run Execute(ks::bench::BenchEngine& engine, const std::string& sql) {
+    return BestOfThree([&] { return engine.Count(sql); });
+}
+
 Run Peer(sqlite3* db, const std::string& sql) {
-    Run run;
-    for (int round = 0; round < 3; ++round) {
+    return BestOfThree([&] {
         sqlite3_stmt* statement = nullptr;
-        const auto start = Clock::now();
         sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
         long rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ++rows;
         }
         sqlite3_finalize(statement);
-        run.seconds = std::min(run.seconds, Since(start));
-        run.rows = rows;
-    }
-    return run;
+        return rows;
+    });
 }
 
 void Print(const char* what, const Run& keyed, const Run* unkeyed, const Run& peer) {
